When one BGM cross-fades into another, the outgoing sound is faded out but never explicitly stopped at the end of the fade, whereas a BGM fading to silence and a fading BGS are. A sound that has already left its list entry can therefore keep looping unheard. The outgoing BGM should be stopped when its fade ends, without ever silencing the BGM that is now current.

At the end of a BGM fade, `StepBgm` treats the outgoing sound differently depending on what follows it. When no BGM follows, the branch that lowers the volume of `fadingBgmHandle` also calls `StopSound` once `fade.remaining` is 0. When another BGM is current, the old handle only gets its volume set, and the shared block at the end passes it to `DiscardSoundHandle` and clears it. `StepBgs` stops its handle before discarding it, and its comment says why: a sound that has already left its list entry would otherwise loop on unheard. So `DiscardSoundHandle` probably does not stop such a sound, and the same reasoning applies to a BGM cross-fade.

I want the stop to sit where the handle is given up, not in each branch that fades it. A second `StopSound` in the cross-fade branch would be enough for that case, but it would leave the rule spread over three places, and a leftover sound handle beside a fading MIDI song would still be missed. A small helper, `EndFadingSound`, stops a non-zero handle, discards it and sets it to 0, and both channels use it. The BGS path still calls `DiscardSoundHandle` even when the handle is 0, as it does today, so its sequence of calls does not change.

Stopping in the shared block brings one hazard. The check that clears `fadingBgmHandle` when it equals `bgmHandle` currently runs only when the fading BGM is not MIDI. If the fading BGM is MIDI and both handles name the same sound, the new stop would cut off the music that should be heard. I therefore make that comparison first whenever a BGM is current, as `StepBgs` probably does for its own handles. Such a shared handle is then no longer discarded either, which is right for a sound still in use.

Take `fadingBgmHandle` 3, `bgmHandle` 5, neither of them MIDI, and `fade.remaining` 0. The present lines set the volume of handle 3 and discard it, with no `StopSound(3)`. The new lines set the volume, call `StopSound(3)`, discard the handle and clear it. Now take a fading MIDI song, a current BGM that is not MIDI, and both handles equal to 5. The present lines call `MidiStop` and then discard handle 5. The new lines clear `fadingBgmHandle` first, so `MidiStop` still runs while handle 5 is neither stopped nor discarded.

A test with a recording kit should pin that a finished cross-fade stops the outgoing handle and leaves the incoming one alone, and that no stop happens while ticks remain. It should also cover the shared handle beside a fading MIDI song. For a fade to silence, the stop should still come once and before the discard. That order holds because the stop moves from the branch to the block directly after it.

@@ -97,6 +97,16 @@
     SetCurrentMidiVolume(fade);
 }
 
+// Gives up a sound whose fade-out has ended. Stopped here as well: a sound that left its list
+// entry already would otherwise loop on unheard.
+void EndFadingSound(int32_t channel, int32_t& handle) {
+    if (handle != 0) {
+        FadeKit().StopSound(handle);
+    }
+    DiscardSoundHandle(channel, handle);
+    handle = 0;
+}
+
 void StepBgm() {
     SoundState& state = soundState();
     SoundManager& manager = state.soundManager;
@@ -113,20 +123,19 @@
         } else if (manager.fadingBgmHandle != 0) {
             FadeKit().SetSoundVolume(KitVolume(fade.OutVolume(manager.bgmFadeOutFrom)),
                                      manager.fadingBgmHandle);
-            if (fade.remaining == 0) {
-                FadeKit().StopSound(manager.fadingBgmHandle);
-            }
         }
     } else {
+        // The current BGM's own sound is not fading out, whatever fades beside it: the end of the
+        // fade must not stop it.
+        if (manager.fadingBgmHandle == manager.bgmHandle) {
+            manager.fadingBgmHandle = 0;
+        }
         if (manager.fadingBgmIsMidi && !manager.bgmIsMidi) {
             SetFadingMidiVolume(fade);
             if (fade.remaining == 0) {
                 MidiStop();
             }
         } else if (!manager.fadingBgmIsMidi) {
-            if (manager.fadingBgmHandle == manager.bgmHandle) {
-                manager.fadingBgmHandle = 0;
-            }
             if (manager.fadingBgmHandle != 0) {
                 FadeKit().SetSoundVolume(KitVolume(fade.OutVolume(manager.bgmFadeOutFrom)),
                                          manager.fadingBgmHandle);
@@ -141,8 +150,7 @@
         }
     }
     if (fade.remaining == 0 && manager.fadingBgmHandle != 0) {
-        DiscardSoundHandle(ChannelBgm, manager.fadingBgmHandle);
-        manager.fadingBgmHandle = 0;
+        EndFadingSound(ChannelBgm, manager.fadingBgmHandle);
     }
     manager.bgmFadeRemaining = StepCounter(manager.bgmFadeRemaining);
 }
@@ -165,13 +173,7 @@
                                  manager.bgsHandle);
     }
     if (fade.remaining == 0) {
-        // Stopped here as well: a sound that left its list entry already would otherwise loop on
-        // unheard.
-        if (manager.fadingBgsHandle != 0) {
-            FadeKit().StopSound(manager.fadingBgsHandle);
-        }
-        DiscardSoundHandle(ChannelBgs, manager.fadingBgsHandle);
-        manager.fadingBgsHandle = 0;
+        EndFadingSound(ChannelBgs, manager.fadingBgsHandle);
     }
     manager.bgsFadeRemaining = StepCounter(manager.bgsFadeRemaining);
 }
